The tutorial hand's tests check that it comes back after the player's finger lifts, but not where. A hand that resumed halfway along the stroke would pass, yet would show the player only part of the solution. Please cover this: after a brief touch and after a longer one, the hand should reappear at the stroke's start, and after the last touch it should trace through to the end.

The existing check after `h.Up()` waits up to 3 seconds for `picture->color.a` to exceed 0.99 and asks nothing about the hand's position. `TutorialHand` promises more: when the finger lifts, the round starts over. That promise matters to the player, because the hand exists to show the whole stroke. If the round's clock only paused during a touch, the hand would fade back in wherever it had stopped, and the present check would still accept it.

Take a hand interrupted at world (0.5, 0). The fixture's solution runs from (-1.5, 0) to (1.5, 0). If the hand resumed at (0.5, 0), the present condition would hold as soon as the alpha passed 0.99. The new check measures the distance to `path.front()`, which is 2.0 in that case, far over the limit of 0.1, so it fails. A hand that restarts correctly is at or very near (-1.5, 0) on its first visible frame and passes. At one unit a second a frame moves the hand about 0.017 units, so 0.1 leaves room for a few frames of movement but not for a resumed stroke.

I prefer a separate test to extending the existing one. The existing test places extra faces near the stroke, and the hand fades out wherever it would cover a face. With those faces, its first visible frame after a touch could legitimately lie further along the path, so a position check there would depend on which way the picture was mirrored. Booting the fixture without `extra` leaves only Leo in the corner, well below the line, so the start of the stroke should be clear. Reading the endpoints from `tutor->path` ties the expectation to the stroke the component was given instead of repeating the fixture's numbers.

The touch has to land when a restart can be told apart from a resume. I therefore wait until the hand is bright and its x is above 0, past the middle, before pressing. The finger goes down at (0, 1.5), away from the stroke, and stays still for either 1 or 60 further frames. The short touch guards against a reset that needs a long press, and the long one also confirms that a motionless finger keeps the hand hidden. Running both in one loop means the second touch interrupts a round that the first one restarted. `SCOPED_TRACE` names the duration if a check fails.

After the last touch the test also waits for the hand to be bright within 0.1 of `path.back()`. Without that, a hand that returned to the start and stayed there would pass. The 6 second limit should be ample, since the 3-unit stroke takes about 3 seconds plus the rest at the start and the fade. The comment at the top of the file should mention the restart too, because it summarises what these tests cover. The component itself needs no change, as this pins down behaviour it already documents.

@@ -1,5 +1,5 @@
-// The tutorial hand on a level: it keeps off the characters' faces along the whole stroke
-// and hides while the player's finger is down.
+// The tutorial hand on a level: it keeps off the characters' faces along the whole stroke,
+// hides while the player's finger is down and starts the stroke over once the finger lifts.
 
 #include <gtest/gtest.h>
 
@@ -73,4 +73,34 @@
       << "back once the finger lifts";
 }
 
+// A hand that came back in the middle of the stroke would show the player only a part of it.
+TEST(TutorialHand, StartsTheStrokeOverAfterAShortAndALongTouch) {
+  mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false}};
+  fixture::Boot(h, 2, {.tutorial = true});
+  ml::GameObject* hand = h.Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  auto* tutor = hand->GetComponent<gameplay::TutorialHand>();
+  auto* picture = hand->GetComponent<ml::SpriteRenderer>();
+  ASSERT_GE(tutor->path.size(), 2u);
+  const ml::Vec2 first = tutor->path.front(), last = tutor->path.back();
+  const auto tip = [&] { return hand->transform().position().xy(); };
+  const auto bright = [&] { return picture->color.a > 0.99f; };
+
+  const ml::Vec2 touch = h.WorldToWindow({0.0f, 1.5f});
+  for (int heldFrames : {1, 60}) {
+    SCOPED_TRACE(heldFrames);
+    ASSERT_TRUE(h.player().WaitFor([&] { return bright() && tip().x > 0.0f; }, 6.0f))
+        << "the hand gets past the middle of the stroke";
+    h.Down(touch.x, touch.y);
+    h.Step(heldFrames);
+    ASSERT_EQ(picture->color.a, 0.0f) << "hidden under a finger that keeps still";
+    h.Up();
+    ASSERT_TRUE(h.player().WaitFor([&] { return picture->color.a > 0.0f; }, 3.0f));
+    EXPECT_LT(ml::Distance(tip(), first), 0.1f) << "back at x " << tip().x;
+  }
+  EXPECT_TRUE(h.player().WaitFor(
+      [&] { return bright() && ml::Distance(tip(), last) < 0.1f; }, 6.0f))
+      << "the new round goes on to the end of the stroke";
+}
+
 }  // namespace
